When Save As does not end in a saved file, the document still takes on the name that was tried. The window then shows a file that was not written, a later Save aims at that same place, and an untitled document has already given up its number. A document whose Save As fails, or is declined after a refusal, should keep the name, the file status and the untitled number it had before. Save As should also report success only when the document was actually saved, because closing a window relies on that answer.

SaveAsFile commits to the new name before anything is written. It calls SetFileName, sets FHasFileName to true and only then returns whatever Save gives. If Save throws or returns false, nothing puts the earlier state back. The header describes a declined offer as leaving the document unchanged. That promise does not hold when the refused save was itself a Save As, because the name has already moved.

Three pieces of state are affected. FFileName holds the path that failed, so the caption shows it and the next Save aims at it. FHasFileName is true even for a document that was never stored. The header says a document can be saved when it is modified or was never saved, so an unmodified untitled document stops counting as one that needs saving. The third piece is the untitled number, which SetFileName returns to the document list as soon as the base name differs.

Take an untitled document that holds number 3 and is called "Безымянный3.txt", and call SaveAsFile with "/mnt/none/report.txt", where the folder does not exist. At present SetFileName compares "report" with "безымянный3", releases 3 and sets FNonameNumber to 0. FFileName becomes "/mnt/none/report.txt" and FHasFileName becomes true. The missing folder is not one of the unwritable-place cases, so Save rethrows the error and all three values stay that way. With the change the same exception still reaches the caller, but FFileName is "Безымянный3.txt" again, FHasFileName is false and FNonameNumber is 3.

The simplest repair would be to remember the old values and write them back after a failure. That works for the name and the flag, but not for the number, because by then it has been released. A Save As can sit in a message box or a file dialog for a long time, and another new document could take number 3 meanwhile. Calling AcquireNonameNumber again does not help either, since the header says it hands out the lowest free number, which need not be the one we gave up.

So I set the number aside instead. SaveAsFile copies it into HeldNumber and sets FNonameNumber to 0 before it calls SetFileName. The release check in SetFileName then has nothing to release, while the document list still regards the number as taken. Once the outcome is known, the number goes back to the document on failure. On success it either stays with the document or is released, depending on the final name.

That final decision is the comparison SetFileName already makes: the base name without folder and extension against "Безымянный" plus the number, in any letter case. I don't want two copies of that rule, so it moves into a small file-local function, CarriesNonameNumber, which both places call. SetFileName gives the same results as before for its other callers. After a successful save I compare against FFileName and not the Name parameter, because the document may have been saved somewhere other than the place first asked for.

That happens when the first place cannot be written. Save catches the EFOpenError, offers another place and calls SaveAs, which calls SaveAsFile again inside the first call. Suppose a document stored as "/home/u/a.txt" is saved as "/etc/b.txt", refused, and then saved as "/home/u/c.txt". The inner call succeeds, both calls return true and the document is "/home/u/c.txt", as today. If the user cancels the second dialog, the present code leaves "/etc/b.txt" as the name, while the new code returns to "/home/u/a.txt".

Nested failures unwind in the right order. The inner call restores the name the outer call was trying, and the outer call then restores the original one. The inner call sees FNonameNumber as 0, so it neither releases nor reinstates anything, and the outermost call alone settles the number. This also helps an untitled document 3 that is refused as "/etc/report.txt" and then saved as "/home/u/Безымянный3.txt". It now keeps number 3, whereas today the first attempt has already released it.

Restoring has to happen on both ways out, the false result and the exception, so one lambda does it for both. It assigns FFileName directly and does not go through SetFileName, which keeps the release check out of the way, and then rebuilds the caption. It also asks the shell for an action update. While a dialog was open, the commands may have been worked out against the temporary name and flag, so they should be worked out again from the restored values.

SaveAs has a related weakness in its last lines. When the dialog is confirmed but selectedFiles is empty, it returns Confirmed, which is true, although nothing was saved. Qt probably never produces that combination for this dialog, but Save passes the answer on, and QueryClose lets the window close on it. I make SaveAs return false unless there is a file to hand to SaveAsFile. A cancelled dialog returns false as it does now.

What callers get otherwise stays the same. A successful SaveAsFile still returns true with the new name and FHasFileName set, and the exception from a failed save still propagates with its own type and text. The one timing difference on success is that the untitled number is released after the file is written, not before. I don't expect any caller to depend on that moment.

Tests should call SaveAsFile with a path in a missing folder, on an untitled document and on a stored one. They should expect the exception and then check GetFileName, GetHasFileName, GetNonameNumber and the window title. For the untitled document, CanSave should still be true afterwards, and a newly created document should get a different number. A successful save under an unrelated name should still bring GetNonameNumber to 0, and one under the untitled base name in another letter case should keep the number.

@@ -3,7 +3,8 @@
  * description, extensions or signature, and the create/save/load flags. TEditorForm tracks unsaved
  * changes by comparing a version counter with the version last saved. It holds an untitled number
  * from the shell's document list until it is given another name, and saves through SaveFile,
- * falling back to Save As when the place cannot be written. Closing goes through QueryClose, which
+ * falling back to Save As when the place cannot be written. A Save As that does not end in a saved
+ * file leaves the name and the untitled number as they were. Closing goes through QueryClose, which
  * may save first. FilterToNameFilters turns "caption|mask" filters into Qt dialog name filters.
  */
 #include "Editor.h"
@@ -42,6 +43,13 @@
 std::string WithoutExtension(const std::string& Name) {
   size_t Dot = Name.rfind('.');
   return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+}
+
+// Whether Name, apart from its folder and extension, is the untitled name with Number.
+// "Безымянный" counts in any letter case: "/home/u/безымянный2.txt" carries number 2.
+bool CarriesNonameNumber(const std::string& Name, int Number) {
+  std::string Own = NonameBase + std::to_string(Number);
+  return LowerCaseRu(WithoutExtension(WithoutDirectory(Name))) == LowerCaseRu(Own);
 }
 
 // Empty parts are kept: "a||b" gives "a", "", "b", and "" gives a single empty string.
@@ -203,7 +211,8 @@
     if (!IsPlaceNotWritable(E.GetErrorCode()))
       throw;
     // Only unwritable places lead to the offer; any other error propagates. The result is false
-    // when the offer is declined, otherwise whatever SaveAs returns.
+    // when the offer is declined, otherwise whatever SaveAs returns. If the refused name came from
+    // SaveAsFile, that function takes it back on a false result or an exception.
     return OfferSaveAs(this, E.Message()) && SaveAs();
   }
   // Reached only after a successful write.
@@ -258,29 +267,59 @@
   bool Confirmed = ExecFileDialogUsingWorkingDir(Dialog, FHasFileName ? FFileName : "");
   // The working directory is set back to the shell's home whatever the dialog's result.
   QDir::setCurrent(QString::fromStdString(GetShell().GetHomeDir()));
-  if (Confirmed && !Dialog.selectedFiles().isEmpty())
-    return SaveAsFile(QFile::encodeName(Dialog.selectedFiles().first()).toStdString());
-  return Confirmed;
+  // Without a file to write nothing is saved, and QueryClose must not take that for success.
+  if (!Confirmed || Dialog.selectedFiles().isEmpty())
+    return false;
+  return SaveAsFile(QFile::encodeName(Dialog.selectedFiles().first()).toStdString());
 }
 
 bool TEditorForm::SaveAsFile(const std::string& Name) {
-  SetFileName(Name);
-  // FHasFileName is set before calling Save, so Save writes directly and does not open the dialog
-  // again.
-  FHasFileName = true;
-  return Save();
+  const std::string OldName = FFileName;
+  const bool HadFileName = FHasFileName;
+  const int HeldNumber = FNonameNumber;
+  // The document as it was before the attempt. The commands may have been updated meanwhile, while
+  // a dialog was open, so they are asked to look again.
+  auto TakeBack = [&] {
+    FFileName = OldName;
+    FHasFileName = HadFileName;
+    FNonameNumber = HeldNumber;
+    UpdateWindowCaption();
+    GetShell().RequestActionUpdate();
+  };
+  // The untitled number is set aside, so SetFileName does not release it: it stays taken in the
+  // document list until the outcome is known.
+  FNonameNumber = 0;
+  bool Saved = false;
+  try {
+    SetFileName(Name);
+    // FHasFileName is set before calling Save, so Save writes directly and does not open the
+    // dialog again.
+    FHasFileName = true;
+    Saved = Save();
+  } catch (...) {
+    TakeBack();
+    throw;
+  }
+  if (!Saved) {
+    TakeBack();
+    return false;
+  }
+  // Save may have ended in another place than Name, so the name the document has now decides.
+  if (HeldNumber != 0) {
+    if (CarriesNonameNumber(FFileName, HeldNumber))
+      FNonameNumber = HeldNumber;
+    else
+      GetShell().GetDocuments().ReleaseNonameNumber(HeldNumber);
+  }
+  return true;
 }
 
 void TEditorForm::SetFileName(const std::string& Name) {
   // Example: holding number 2, renaming to "/home/u/безымянный2.txt" keeps the number, while
   // "report.txt" releases it and sets FNonameNumber to 0.
-  if (FNonameNumber != 0) {
-    std::string Own = NonameBase + std::to_string(FNonameNumber);
-    // "Безымянный" in any letter case keeps the number held.
-    if (LowerCaseRu(WithoutExtension(WithoutDirectory(Name))) != LowerCaseRu(Own)) {
-      GetShell().GetDocuments().ReleaseNonameNumber(FNonameNumber);
-      FNonameNumber = 0;
-    }
+  if (FNonameNumber != 0 && !CarriesNonameNumber(Name, FNonameNumber)) {
+    GetShell().GetDocuments().ReleaseNonameNumber(FNonameNumber);
+    FNonameNumber = 0;
   }
   // The caption is rebuilt only when the name really changes.
   if (Name != FFileName) {
